When `saveImage` gets a picture into the saved photos but cannot add it to the album, the completion hears `false`, although the picture is already in the library. If the person then saves the same image again, a second copy is written, and each further attempt that fails this way leaves one more.

Saving the same image again under the same file name should carry on with the copy that is already stored. If that copy has since been removed from the library, the picture should be stored afresh. First-time saves, failure reports and `saveImageData` should behave as they do now.

A save has two steps with separate outcomes. `writeImageDataToSavedPhotosAlbum` puts the JPEG into the saved photos and yields an asset URL, and then `addAssetURL` links that asset to the album. If the second step fails, the completion gets `false`, but the asset stays where the first step put it. The comment above the `addAssetURL` call already admits the consequence: calling again writes the picture a second time.

The cause is that the asset URL exists only inside the callback. Once the completion has run, nothing remembers that this picture is already stored. The next `saveImage` call encodes the image again, passes the bytes to `saveImageData`, and starts from the first step. A caller cannot avoid this, because the completion of `saveImage` carries only a bool.

Take an image saved to the album "Trips" with the file name "shot.jpg", where the first album step fails and the second succeeds. Under the present lines the first call reports `false` and leaves one asset. The second call reports `true` and leaves two assets, of which only the second is in the album. With the change the first call behaves the same, but the second finds the stored URL and only links it. It also reports `true`, and the library holds one asset.

The most obvious alternative is to create the asset and link it inside a single `performChanges` block, so that both happen or neither does. I decide against it for two reasons. It would take the picture away from someone whose album step fails, while today they at least have it in the saved photos. It would also replace the error texts and the add-only access request that the `ALAssetsLibrary` write brings with it. Deleting the asset after a failed link has the first drawback too.

So I keep the two steps and remember the pictures that stopped between them. A small file-local class, `UnlinkedPictures`, holds the image, the file name and the asset URL for each one. `take` removes an entry as it returns it, so a copy that gets linked is forgotten. A third, deliberate save of the same image then writes a new asset, just as it does now. If linking fails again, the entry goes back in.

The image is the natural key, because a `UIImage` is immutable: the same object always means the same picture. I hold it through a `weak_ptr`, so the list never keeps a large bitmap alive. Entries whose image is gone are dropped on the next `add` or `take`. Locking the `weak_ptr` and comparing the result also means that a new image which happens to reuse an old address cannot match. A null image returns from `take` early, so it can never match an entry whose image has just been released.

The file name is part of the match because it is fixed when the asset is written. If the second call asks for a different name, linking the old asset would leave it under the wrong one. That call therefore writes a new asset, as it does today.

The stored copy may no longer be there, because the person can delete it between the two attempts. Linking blindly would then fail on every retry, and the picture would never be saved again. Before linking, I therefore look the asset up with `assetForURL`. A null result sends the save back to the ordinary path, which encodes the image and writes it. For the "shot.jpg" example with the copy deleted, the second call ends with one fresh asset in the album. The same lookup covers the case where the shared library has been replaced by another one in the meantime.

`assetForURL` also has a failure callback, for when reading the library is not allowed. In that case I cannot tell whether the copy still exists, but it was written earlier in this same process, so it is probably there. I go straight to the link step. If that fails as well, the completion gets `false` and the entry is kept. Writing again at that point would bring back the very pile of copies I want to stop.

The order inside the album callback matters. The picture has to be remembered before the completion runs, because a completion may call `saveImage` again immediately. In the opposite order, that immediate retry would find no entry and write a duplicate. The list is guarded by a mutex, because `saveImage` may be called from any thread while the library's callbacks arrive on the main queue.

`saveImageData` keeps its present behaviour. It receives bytes with no object identity behind them, and holding or comparing whole pictures would be a heavier mechanism than this problem needs. It becomes a thin call to the shared `writeThenLink` with no handler for unlinked assets. The empty-data check moves along with the rest of the body, so both entry points still report "The picture could not be encoded." to the shared completion, and a null image still ends in `false`.

The link step is now reached from three places: after a fresh write, after a successful lookup and after a lookup that was not allowed. I put it into `linkToAlbum`, so that the log line, the remembering and the completion stay identical in all three. The lookup callbacks hold the `ALAssetsLibrary`, for the same reason the write callback does: the function has returned by the time they run. The file's opening comment describes how a save proceeds, so it has to say that `saveImage` resumes.

There is one small cost. When the stored copy turns out to be missing, the image is encoded inside the lookup callback, on the main queue, instead of on the caller's thread. Encoding up front would avoid that, but it would waste the work in the usual retry, where no bytes are needed at all. Since this happens only after a failed link followed by a deletion or a change of library, I accept it.

A test should make the album step fail, for which an empty album name is convenient because `addAssetURL` answers it with an error. It should then save the same image again to a proper album, and expect `false`, then `true`, and exactly one asset, which is in that album. A second case deletes the asset between the calls and expects a single new one. Further cases should retry from inside the first completion, use a different file name, which gives two assets, and save a third time after the success, which adds a new copy.

@@ -1,8 +1,9 @@
 /*
  * Answers permission questions and stores pictures in the photo library, reporting through
- * callbacks. A save runs in two steps: saveImage encodes and hands over to saveImageData, which
- * writes the asset first and then links it to the album, because the second step needs the URL
- * that the first one yields. Neither of them asks for access or touches the save counters, so a
+ * callbacks. A save runs in two steps: it writes the asset first and then links it to the album,
+ * because the second step needs the URL that the first one yields. When only the second step
+ * fails, saveImage remembers the asset, and saving the same image again goes on from there instead
+ * of writing another copy. Neither save function asks for access or touches the save counters, so a
  * caller that wants a save counted has to hold a token from beginLibrarySave around it. The
  * counters are process-wide atomics, so one thread may read them while a save ends on another.
  */
@@ -15,6 +16,7 @@
 #include <AVFoundation/AVMediaFormat.h>
 #include <Dispatch/Dispatch.h>
 #include <Foundation/NSLog.h>
+#include <Foundation/NSURL.h>
 #include <Photos/PHAssetChangeRequest.h>
 #include <Photos/PHAssetCollection.h>
 #include <Photos/PHPhotoLibrary.h>
@@ -24,7 +26,11 @@
 #include <UIKit/UIImage.h>
 #include <UIKit/UIWindow.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,67 @@
 
 // Full authorisation alone counts: denied, restricted and not yet asked all give false.
 bool authorized(PHAuthorizationStatus status) { return status == PHAuthorizationStatus::authorized; }
+
+using SaveCompletion = std::function<void(bool, const std::string&)>;
+// Gets the URL of an asset that was written but not linked to its album, before the completion runs.
+using UnlinkedHandler = std::function<void(const NSURL&)>;
+
+// Pictures that reached the saved photos although their album step failed. The images are held
+// weakly, so an entry lasts no longer than somebody else keeps its image.
+class UnlinkedPictures {
+public:
+    static UnlinkedPictures& shared() {
+        static UnlinkedPictures pictures;
+        return pictures;
+    }
+
+    void add(const std::weak_ptr<UIImage>& image, const std::string& fileName, const NSURL& assetURL) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropReleased();
+        pictures_.push_back(Picture{image, fileName, assetURL});
+    }
+
+    // Removes the entry and returns its URL, or an invalid URL when there is none. The file name
+    // has to match too, because the asset got its name when it was written.
+    NSURL take(const std::shared_ptr<UIImage>& image, const std::string& fileName) {
+        if (!image) return NSURL();
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropReleased();
+        auto match = std::find_if(pictures_.begin(), pictures_.end(), [&](const Picture& picture) {
+            return picture.image.lock() == image && picture.fileName == fileName;
+        });
+        if (match == pictures_.end()) return NSURL();
+        const NSURL assetURL = match->assetURL;
+        pictures_.erase(match);
+        return assetURL;
+    }
+
+private:
+    struct Picture {
+        std::weak_ptr<UIImage> image;
+        std::string fileName;
+        NSURL assetURL;
+    };
+
+    void dropReleased() {
+        pictures_.erase(std::remove_if(pictures_.begin(), pictures_.end(),
+                                       [](const Picture& picture) { return picture.image.expired(); }),
+                        pictures_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<Picture> pictures_;
+};
+
+NSData encodedStill(const std::shared_ptr<UIImage>& image) {
+    return image ? UIImageJPEGRepresentation(image, PhotosHelper::kStillQuality) : NSData();
+}
+
+// The two steps of a save, defined beside the save functions below.
+void linkToAlbum(const std::shared_ptr<ALAssetsLibrary>& library, const NSURL& assetURL, const std::string& toAlbum,
+                 const UnlinkedHandler& unlinked, const SaveCompletion& completion);
+void writeThenLink(const NSData& jpeg, const std::string& toAlbum, const std::string& fileName,
+                   const UnlinkedHandler& unlinked, const SaveCompletion& completion);
 
 }  // namespace
 
@@ -148,20 +215,62 @@
 
 void PhotosHelper::saveImage(const std::shared_ptr<UIImage>& image, const std::string& toAlbum,
                              std::function<void(bool)> completion, const std::string& fileName) {
-    // A null image becomes empty data, which saveImageData reports as a failure, so the completion
-    // still runs.
-    NSData jpeg = image ? UIImageJPEGRepresentation(image, kStillQuality) : NSData();
-    saveImageData(
-        jpeg, toAlbum,
-        [completion](bool success, const std::string&) {
-            if (completion) completion(success);
+    auto done = [completion](bool success, const std::string&) {
+        if (completion) completion(success);
+    };
+    auto unlinked = [weak = std::weak_ptr<UIImage>(image), fileName](const NSURL& assetURL) {
+        UnlinkedPictures::shared().add(weak, fileName, assetURL);
+    };
+    const NSURL stored = UnlinkedPictures::shared().take(image, fileName);
+    if (!stored.isValid()) {
+        // A null image becomes empty data, which writeThenLink reports as a failure, so the
+        // completion still runs.
+        writeThenLink(encodedStill(image), toAlbum, fileName, unlinked, done);
+        return;
+    }
+    // An earlier save left this picture in the saved photos without its album. It may have been
+    // deleted since, and then it is written afresh.
+    auto library = std::make_shared<ALAssetsLibrary>();
+    library->assetForURL(
+        stored,
+        [library, image, stored, toAlbum, fileName, unlinked, done](const std::shared_ptr<ALAsset>& asset) {
+            if (asset) {
+                linkToAlbum(library, stored, toAlbum, unlinked, done);
+            } else {
+                writeThenLink(encodedStill(image), toAlbum, fileName, unlinked, done);
+            }
         },
-        fileName);
+        // The library may not be read, so the copy is taken to be there still: writing again could
+        // only add a duplicate.
+        [library, stored, toAlbum, unlinked, done](const NSErrorPtr&) {
+            linkToAlbum(library, stored, toAlbum, unlinked, done);
+        });
 }
 
 void PhotosHelper::saveImageData(const NSData& jpeg, const std::string& toAlbum,
                                  std::function<void(bool, const std::string&)> completion,
                                  const std::string& fileName) {
+    // Plain bytes have no identity to remember them by, so calling again after a failed album step
+    // writes the picture a second time.
+    writeThenLink(jpeg, toAlbum, fileName, nullptr, completion);
+}
+
+namespace {
+
+void linkToAlbum(const std::shared_ptr<ALAssetsLibrary>& library, const NSURL& assetURL, const std::string& toAlbum,
+                 const UnlinkedHandler& unlinked, const SaveCompletion& completion) {
+    library->addAssetURL(assetURL, toAlbum, [assetURL, unlinked, completion](const NSErrorPtr& albumError) {
+        if (albumError) {
+            NSLog("image not added to its album: %s", albumError->localizedDescription.c_str());
+            // Ahead of the completion, which may save the same image again at once.
+            if (unlinked) unlinked(assetURL);
+        }
+        if (completion) completion(!albumError, albumError ? albumError->localizedDescription : std::string());
+    });
+}
+
+void writeThenLink(const NSData& jpeg, const std::string& toAlbum, const std::string& fileName,
+                   const UnlinkedHandler& unlinked, const SaveCompletion& completion) {
     if (jpeg.empty()) {
         NSLog("image could not be encoded for the photo library");
         if (completion) completion(false, "The picture could not be encoded.");
@@ -173,7 +282,7 @@
     // album step.
     library->writeImageDataToSavedPhotosAlbum(
         jpeg, Plist(),
-        [library, toAlbum, completion](const NSURL& assetURL, const NSErrorPtr& error) {
+        [library, toAlbum, unlinked, completion](const NSURL& assetURL, const NSErrorPtr& error) {
             if (!assetURL.isValid()) {
                 const std::string why = error ? error->localizedDescription : "no asset";
                 NSLog("image not saved: %s", why.c_str());
@@ -181,11 +290,10 @@
                 return;
             }
             // When only this step fails, the picture is already in the saved photos although the
-            // completion gets false, so calling again writes it a second time.
-            library->addAssetURL(assetURL, toAlbum, [completion](const NSErrorPtr& albumError) {
-                if (albumError) NSLog("image not added to its album: %s", albumError->localizedDescription.c_str());
-                if (completion) completion(!albumError, albumError ? albumError->localizedDescription : std::string());
-            });
+            // completion gets false; the unlinked handler is told where it is.
+            linkToAlbum(library, assetURL, toAlbum, unlinked, completion);
         },
         fileName);
 }
+
+}  // namespace
